The partner query tests set the condition rows once, on a dialog that has just been shown. A user keeps the dialog open, changes the conditions and searches again, so anything left over from an earlier search would go unnoticed. Please cover several queries in a row in one open dialog, for customers and suppliers: a changed value, an added row, a switch between a text and a date range, and a misspelt field that is then corrected. For customers, also cover a discount range that loses a bound and gets it back. After each query, check the listed codes, the count and the message.

The two tests that take their conditions from data rows, conditionsSelect and failuresEmptyTheList, show the dialog, check the pointer and then walk through their rows once. Each data row therefore exercises a dialog whose fields, comparisons and values have not been touched before. That is the simplest state the dialog can be in, and it is not the state a user reaches after the first search. The dialog is meant to stay open, so the second and third searches are ordinary use.

Several things can go wrong only on a later query. A value editor from the previous field can stay in front, so that a text condition is read from the date pickers. Rows from the earlier result can remain in the list, or the count can keep its old number. A refused query can leave something behind that spoils the corrected one. A fresh dialog for each case cannot reveal the first or the last of these, because there is no earlier query to leave anything.

I want a test body that takes a sequence of queries and, for each of them, the codes the list has to show afterwards. Two parallel columns, queries and results, hold this without a new struct or a further metatype declaration. A pair of fixed columns for a first and a second query would also work, but it could not express a refusal between two accepted queries, and that is the sequence I most want for the discount range.

Each step has to know whether it expects a refusal. I let an empty list of codes mean that the query is refused, and I say so in the comment above the data function. This gives up the case of a valid query that finds nothing, but conditionsSelect already has that case as "no record met", and here it would add little. In return there is no extra flag column that could contradict the codes.

The new body needs the same step that both existing bodies perform: the data says 代码, the dialog's caption says 客户代码 or 供应商代码, and the side's word has to be put in front before setRow is called. A third copy of that loop would be awkward, especially as the two present copies already differ. The one in conditionsSelect handles 代码 and 名称, while the one in failuresEmptyTheList handles 代码 alone. I move the loop into a helper, setRows, next to who, and all three bodies call it.

For the existing data this changes nothing. A customer row with the field 代码, the comparison 等于 and the value ID1 reaches setRow as 客户代码, 等于, ID1 under the present loop, and it does so under setRows too. The difference in the failure test would only matter for a row with the field 名称: today it would stay bare, and with the helper it becomes 客户名称 or 供应商名称. The failure cases use no such row, so their outcome is unaffected. The remark beside id in conditionsSelect_data says the prefix is added below, so it has to name setRows instead.

setRows writes only the rows it is given, and dialog rows past them keep their content. On a new dialog this makes no difference, but in a sequence it does: a query with one row after a query with two would still carry the old second condition. I considered emptying the remaining rows, but a date picker cannot simply be blanked, and the two existing tests have no use for it. I keep the helper plain, state the limit in its comment, and build the sequences so that no later query has fewer rows than an earlier one.

The first two cases cover the result itself. One asks for every code but ID1, which gives ID2 to ID5, and then for ID4 alone, so four rows have to give way to one. The other asks for ID1 and then adds a second row joined with 或者 for ID4, so the list has to show exactly ID1 and ID4. If the second result were appended to the first, ID1 would appear twice, and the comparison of the sorted codes would catch it.

The next two cases change the field in row 0, once from 生日 to the code and once the other way round. QueryDialog declares Com_zd_Click as showing the row's editor for the chosen field, so the text box should be the visible one after the first switch and the date pickers after the second. With the fixture's birthdays of 2000-01-n, the range from 2000-01-01 to 2000-01-02 selects ID1 and ID2. If the date pickers stayed in front after the first switch, setRow would probably try to write ID5 into them, and the search for ID5 would find nothing.

The refusals need some care with their order. The unknown field 颜色 comes first in its case, on a dialog where no field has been chosen, and the corrected code query follows. For customers, the discount case starts with 12|14, continues with |14 and ends with 11|12. The fixture sets the discount to 10 + n, so the three steps give ID2 to ID4, then a refusal with an empty list, then ID1 and ID2. The middle step shows that a real earlier result is cleared, and the last one shows that the refusal leaves no trace.

Each step creates its own MessageScript. A single script for the whole sequence would gather all messages in one list, and a message shown by the wrong query could then look correct. With one script per step, an accepted query has to show no message and a refused one has to show exactly 查询条件错误!. The OK answer is queued before the click, because the box appears while Command1_Click is still running.

After every step the test compares the codes, the text of the count box and the messages, and it checks that the wait picture is hidden and the dialog still visible. The last check matters more here than in a single query, because the next step works in the same dialog. I leave the comparison with the stored records to conditionsSelect, since what a sequence puts at risk is which records are listed. I have not run the sequences, so they still have to pass on both back ends.

@@ -95,6 +95,19 @@
     return p.customers() ? QStringLiteral("客户") : QStringLiteral("供应商");
 }
 
+// Sets the rows of one query, from the top. The data uses the bare captions 代码 and 名称 for both
+// sides; the dialog's captions carry the side's word, so 代码 becomes 客户代码 or 供应商代码 here.
+// Dialog rows past the given ones keep what they hold.
+void setRows(QueryDialog *dialog, const Partner &p, const QList<Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        Row row = rows.at(i);
+        if (row.field == QStringLiteral("代码") || row.field == QStringLiteral("名称"))
+            row.field.prepend(who(p));
+        setRow(dialog, i, row);
+    }
+}
+
 // Five records numbered 1 to 5. The tests know them by the codes ID1 to ID5, and number n sits at
 // index n - 1.
 QList<QVariantList> fiveOf(const Partner &p)
@@ -126,6 +139,8 @@
     void conditionsSelect();
     void failuresEmptyTheList_data();
     void failuresEmptyTheList();
+    void laterQueriesStartAfresh_data();
+    void laterQueriesStartAfresh();
     void movedColumnsAreFilledInTheirOrder_data() { addPartnerRows(); }
     void movedColumnsAreFilledInTheirOrder();
 };
@@ -234,7 +249,7 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QList<Row>>("rows");
     QTest::addColumn<QStringList>("ids");
-    const QString id = QStringLiteral("代码");   // prefixed with the side's word below
+    const QString id = QStringLiteral("代码");   // prefixed with the side's word by setRows
     // Read as ID1 or (sex-2 and addr-2), which gives ID1 and ID2. Joined strictly from left to
     // right, the address condition would apply to ID1 as well.
     addPartnerCase("A or B and C binds AND first",
@@ -286,14 +301,7 @@
     fillList(list, fiveOf(p).mid(0, 1));
     QueryDialog *dialog = shown(p.query());
     QVERIFY(dialog);
-    for (int i = 0; i < rows.size(); ++i) {
-        Row row = rows.at(i);
-        // The data uses the bare captions 代码 and 名称 for both sides; the dialog's captions carry
-        // the side's word, so 代码 becomes 客户代码 or 供应商代码 here.
-        if (row.field == QStringLiteral("代码") || row.field == QStringLiteral("名称"))
-            row.field.prepend(who(p));
-        setRow(dialog, i, row);
-    }
+    setRows(dialog, p, rows);
     // Has to exist before the query runs, so that a message shown during the click is recorded; a
     // successful query shows none.
     MessageScript script;
@@ -348,12 +356,7 @@
     fillList(list, fiveOf(p).mid(0, 2));
     QueryDialog *dialog = shown(p.query());
     QVERIFY(dialog);
-    for (int i = 0; i < rows.size(); ++i) {
-        Row row = rows.at(i);
-        if (row.field == QStringLiteral("代码"))
-            row.field.prepend(who(p));
-        setRow(dialog, i, row);
-    }
+    setRows(dialog, p, rows);
     MessageScript script;
     // The answer is queued before the click because the message appears while Command1_Click is
     // still running.
@@ -365,6 +368,72 @@
     QCOMPARE(list->Text1->text(), QStringLiteral("0"));
     QVERIFY(list->picLOAD->isHidden());
     QVERIFY(dialog->isVisible());
+}
+
+// Each case runs several queries in one open dialog and names the codes the list has to show after
+// each of them; no codes mean that the query is refused. A later query never has fewer rows than
+// an earlier one, because setRows does not clear the rest.
+void PartnerQueryTests::laterQueriesStartAfresh_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<QList<Row>>>("queries");
+    QTest::addColumn<QList<QStringList>>("results");
+    const QString id = QStringLiteral("代码");
+    const QList<Row> onlyId1{{QString(), id, "等于", "ID1"}};
+    const QList<Row> onlyId5{{QString(), id, "等于", "ID5"}};
+    addPartnerCase("another comparison and value",
+                   QList<QList<Row>>{QList<Row>{{QString(), id, "不等于", "ID1"}},
+                                     QList<Row>{{QString(), id, "等于", "ID4"}}},
+                   QList<QStringList>{QStringList{"ID2", "ID3", "ID4", "ID5"}, QStringList{"ID4"}});
+    addPartnerCase("one row more",
+                   QList<QList<Row>>{onlyId1, onlyId1 + QList<Row>{{"或者", id, "等于", "ID4"}}},
+                   QList<QStringList>{QStringList{"ID1"}, QStringList{"ID1", "ID4"}});
+    // The field of row 0 changes, and its value editor has to change with it.
+    const QList<Row> birthdays{{QString(), "生日", QString(), "2000-01-01|2000-01-02"}};
+    addPartnerCase("from a date range to a text", QList<QList<Row>>{birthdays, onlyId5},
+                   QList<QStringList>{QStringList{"ID1", "ID2"}, QStringList{"ID5"}});
+    addPartnerCase("from a text to a date range", QList<QList<Row>>{onlyId5, birthdays},
+                   QList<QStringList>{QStringList{"ID5"}, QStringList{"ID1", "ID2"}});
+    addPartnerCase("an unknown field corrected",
+                   QList<QList<Row>>{QList<Row>{{QString(), "颜色", "等于", "x"}}, onlyId1},
+                   QList<QStringList>{QStringList{}, QStringList{"ID1"}});
+    addBackendCase("a range bound lost and given again", QStringLiteral("kh"),
+                   QList<QList<Row>>{QList<Row>{{QString(), "折扣", QString(), "12|14"}},
+                                     QList<Row>{{QString(), "折扣", QString(), "|14"}},
+                                     QList<Row>{{QString(), "折扣", QString(), "11|12"}}},
+                   QList<QStringList>{QStringList{"ID2", "ID3", "ID4"}, QStringList{},
+                                      QStringList{"ID1", "ID2"}});
+}
+
+void PartnerQueryTests::laterQueriesStartAfresh()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, prefix);
+    QFETCH(QList<QList<Row>>, queries);
+    QFETCH(QList<QStringList>, results);
+    const Partner &p = partner(prefix);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeRows(p.table(), fiveOf(p)));
+    ListWindow *list = openList(p);
+    QVERIFY(list);
+    QueryDialog *dialog = shown(p.query());
+    QVERIFY(dialog);
+    for (int q = 0; q < queries.size(); ++q) {
+        const QStringList ids = results.at(q);
+        setRows(dialog, p, queries.at(q));
+        // One script per query, so that a message counts for the query that showed it.
+        MessageScript script;
+        if (ids.isEmpty())
+            script.answer(MessageAnswer::Ok);
+        dialog->Command1_Click();
+        QCOMPARE(script.messages(), ids.isEmpty() ? QStringList{"查询条件错误!"} : QStringList{});
+        QCOMPARE(listedIds(list), ids);
+        QCOMPARE(list->Text1->text(), QString::number(ids.size()));
+        QVERIFY(list->picLOAD->isHidden());
+        QVERIFY(dialog->isVisible());
+    }
 }
 
 // Checks that queried values follow the list's column order and not the order of the table's
